Two upgrade tests check only samples of what they describe. The dictionary file test skips the records of the second and third keywords, and the number in the fourth. The record conversion test looks at just some of the fields that could keep values from the record converted before. Cover the remaining items and those leftover values, so that a misplaced keyword or a stale value fails a test.

The dictionary test asserts that ROCKD holds five records, and then it reads only records 0, 1 and 4. Records 2 and 3 are never read. Record 4 has its LONGNAME compared, but not its BASENUMBER. If the writer swapped the two middle items, or gave the last one a wrong number, these lines would still pass. The conversion test has the same kind of gap. Its comment says that record 1 goes into the same new_h buffer, so that blanks prove nothing is left from record 0. However, only NOTE, GRANITE and AU are compared, together with out.number and out.has_memo.

For the dictionary I put the four expected names in an array and loop over records 1 to 4, checking BASENUMBER and LONGNAME in each. Adding separate assertions for records 2 and 3 would also work, but it would repeat the same three lines and make it easy to forget the number again, as happens for record 4 now. I keep the trailing blank in the name comparison, because it makes the name end where it should: "fine " does not match a longer name that merely starts with "fine". The root keeps its own two assertions, since its long name is the dictionary's name and not a keyword.

Suppose the file held "fine" at record 2 and "coarse" at record 3. The present lines see "granite " at 1 and "basalt " at 4 and pass. The loop expects "coarse " at record 2, gets "fine" followed by blanks, and fails with the record number in the message. Likewise, a BASENUMBER of 5 in record 4 goes unnoticed today, while the loop compares it with 4.

For record 1, the ID field should read "       7", which is the number 7 right-aligned in eight places, and out.number already confirms that 7 is the number read. NOTE2 should be blank over its whole width, so I build that expectation from UPG_MEMO_MORE_WIDTH, which is 100. COARSE and FINE join GRANITE at two blanks, and AG joins AU at five. If the conversion cleared only the first item field of a column, GRANITE would be "  " and the present test would pass with an old value still in COARSE. The out structure is reused too, and its memo is documented as empty when there is none. I therefore compare it with an empty string, because has_memo being 0 does not show that the text of the earlier memo is gone.

These expectations rest on the conversion blanking the item fields of a blank column alike, and on it treating a missing second memo like a missing first one. I infer the first from the blank GRANITE and AU that the test already expects, and the second is probably so for the same reason. The field name goes into the message of each item check, so a failure points at the field. The program itself does not change, and the checks that exist today are all kept, either as they stand or inside the loops.

@@ -181,15 +181,18 @@
     EXPECT_EQ(d->header.version, DBF_VERSION_PLAIN);
     ASSERT_EQ(d->header.record_count, 5u);
     ASSERT_EQ(dbf_read_record(d, 0), DBF_OK);
-    // The root's record carries number 0 and the dictionary's own name as its long name. The item
-    // records carry the item names: "granite" at 1 and "basalt" at 4.
+    // The root's record carries number 0 and the dictionary's own name as its long name. Each item
+    // record carries its own record number and the item's name, in the order of the keywords.
     EXPECT_EQ(get(d, "BASENUMBER"), "       0");
     EXPECT_EQ(get(d, "LONGNAME").substr(0, 6), "ROCKD ");
-    ASSERT_EQ(dbf_read_record(d, 1), DBF_OK);
-    EXPECT_EQ(number_of(d, "BASENUMBER"), 1);
-    EXPECT_EQ(get(d, "LONGNAME").substr(0, 8), "granite ");
-    ASSERT_EQ(dbf_read_record(d, 4), DBF_OK);
-    EXPECT_EQ(get(d, "LONGNAME").substr(0, 7), "basalt ");
+    const char *names[] = {"granite", "coarse", "fine", "basalt"};
+    for (int r = 1; r <= 4; r++) {
+        // The blank after the name shows that the name ends there.
+        const std::string name = std::string(names[r - 1]) + " ";
+        ASSERT_EQ(dbf_read_record(d, r), DBF_OK);
+        EXPECT_EQ(number_of(d, "BASENUMBER"), r);
+        EXPECT_EQ(get(d, "LONGNAME").substr(0, name.size()), name) << r;
+    }
     dbf_close(d);
     dbf_free(d);
 
@@ -377,15 +380,19 @@
     EXPECT_EQ(get(new_h, "NOTE2").find("Second memo"), 0u);
     ASSERT_EQ(dbf_write_record(new_h, 0), DBF_OK);
 
-    // Record 1 is converted into the same new_h buffer, so the blank results show that the
-    // conversion writes blanks rather than leaving record 0's values.
+    // Record 1 is converted into the same new_h buffer and the same out, so the blank results show
+    // that the conversion writes blanks rather than leaving record 0's values.
     ASSERT_EQ(dbf_read_record(old_h, 1), DBF_OK);
     ASSERT_EQ(upg_convert_record(old_h, new_h, "STATN", rules, &out), 0);
     EXPECT_EQ(out.number, 7);
     EXPECT_EQ(out.has_memo, 0);
+    EXPECT_EQ(out.memo, "");
+    EXPECT_EQ(get(new_h, "ID"), "       7");
     EXPECT_EQ(get(new_h, "NOTE"), "    ");
-    EXPECT_EQ(get(new_h, "GRANITE"), "  ");
-    EXPECT_EQ(get(new_h, "AU"), "     ");
+    EXPECT_EQ(get(new_h, "NOTE2"), std::string(UPG_MEMO_MORE_WIDTH, ' '));
+    // A column that is blank as a whole leaves all of its item fields blank, not just the first.
+    for (const char *item : {"GRANITE", "COARSE", "FINE"}) EXPECT_EQ(get(new_h, item), "  ") << item;
+    for (const char *item : {"AU", "AG"}) EXPECT_EQ(get(new_h, item), "     ") << item;
 
     /* A table declaring code page 437: its text becomes Windows-1252, a
     ** character that page lacks '?', and the first one is named. */
